Synchronize and the cache-preference and resource-limit operations of `TCudaDriverContext` act on whichever context is current on the calling thread. Called outside Enter and Leave, or with another context entered on top, they fail or quietly read and change the wrong context. They should act on the object's own open context and then restore what the thread had current. If the driver refuses to put the context on the thread or take it off again, answer false and report that refusal. A read that answers false should leave the caller's variable alone. `IsCurrent`, `IsSameDevice` and `Close` should answer as they do today.

`CallWhenOpen` takes the lock, returns false when `mOpen` is false, and otherwise passes the slot straight to `CallDriver`. That is enough for a driver function that receives a context handle. It is not enough for `cuCtxSynchronize`, `cuCtxSetCacheConfig`, `cuCtxGetCacheConfig` or `cuCtxGetLimit`, because none of these calls passes `mHandle`. The driver applies them to the context that is current on the calling thread. The lock protects the object, but it says nothing about which context the driver will use.

The class already expects these operations to run between Enter and Leave, but nothing enforces that. When no context is current, the driver probably refuses the call as having an invalid context, which is at least noticeable. When another context is current, the call succeeds on that other context and the object returns true. This second case is the serious one, since nothing in the result shows that the wrong context was changed.

Take two open contexts A and B on one thread, with B current and a stack limit of 1024 in B. Calling `GetResourceLimit` on A today runs `cuCtxGetLimit` against B, and the caller receives 1024 as if it were A's limit. With the new code the query returns B's handle, which differs from A's `mHandle`, so A is pushed, its own limit is read, and A is popped. The caller gets A's value and B is current again.

The second example is `Synchronize` on an open context while the thread has nothing current. Today the call reaches the driver with no context to wait for, and the result is most likely false. With the new code the query succeeds with a null context, which is not `mHandle`, so the context is pushed, the wait runs on it, and the pop leaves the thread with nothing current. The answer is true when all of these calls succeed.

The obvious alternative is to wrap each operation in Enter and Leave. I decide against it because Enter is documented to push nothing when it nests on the entering thread. If A is entered and B is then entered on top, a nested Enter on A leaves B current and the operation still hits B. Enter and Leave also record their own driver results in the object, which would overwrite the result of the operation that the caller asked about.

So I want a small scope object, local to this source file, that asks for the current context and pushes ours only when it is not already on top. `BorrowedContext` calls the driver through `InvokeDriver`, so an empty slot is still answered instead of called, and the thread's call watch still covers each step. It keeps its own code and slot. The context object therefore records a borrowing failure only where `CallWhenOpen` decides to copy it.

Keeping the work inside `CallWhenOpen` means that the affected operations need no borrowing code of their own. A later operation on the current context gets the right behaviour by using the same helper. The signature does not change, so the class declaration can stay as it is.

The price is that calls which ask about the thread, or which name the context themselves, must stop going through that helper. `IsCurrent` is the clearest case: if it borrowed the context before asking, it would answer true for almost any open context. `IsSameDevice` compares the device of the thread's current context with ours, so borrowing would change its question too. Both test `mOpen` and then use `CallDriver` directly, under the lock they already take.

`Close` also has to bypass the helper, for a different reason. `cuCtxDestroy` receives `mHandle`, so it needs nothing current. Pushing the context first would leave `BorrowedContext` trying to pop a context that has just been destroyed. With the direct call, `Close` still returns false when the context is not open or when the driver refuses, and it clears `mOpen` only after a successful destroy.

When the query itself is refused, we do not know what is current. Pushing is still safe: if our context was already on top, it is there twice for the length of one call, and the pop restores the earlier stack. If the push is refused as well, `Current()` is false, the operation is never sent, and the push's code and slot become the recorded failure. This way a call cannot go to an unknown context.

Two refusals can follow each other, and the order decides which one the caller sees. If the operation is refused, `CallWhenOpen` returns at once with that result recorded, and the destructor of `BorrowedContext` pops the context without touching the object's fields. If the operation succeeds but the pop is refused, our context is still current on the thread, so the method returns false and reports `cuCtxPopCurrent`. A setting may already have taken effect in that case, and the comment there says so.

That last case affects the reads, because the driver may have written a value before the method answers false. Today `GetResourceLimit` gives the driver the address of `ParaValue` itself, and `GetCachePreference` assigns its local `value` whatever the result is. I read into a local in both and assign it only on success. Each local starts from the caller's value, so a driver that reports success without writing still leaves the variable as it was. Unnamed cache preferences still pass through the same 32-bit storage.

Between Enter and Leave, with our context on top, the cost is one `cuCtxGetCurrent` before the operation and no push or pop. I could skip that query by trusting the count of holds, but the count does not reveal that another context has been entered on top. I prefer the extra query, which should be cheap beside the operations themselves. The lifetime is simple too: `borrowed` is declared after `lock`, so the pop happens before the lock is released.

Tests should open two contexts, enter the second, set and read a limit through the first, and check that the second keeps both its limit and its place as current. Another should call `Synchronize` with nothing current and check that `IsCurrent` is false afterwards. With refusals injected, I would pin that a refused push sends no operation, that a refused operation keeps its own code even though a pop follows it, and that a refused pop is reported while the caller's variable stays untouched. A check that `IsCurrent` does not push anything guards the direct calls.

@@ -5,6 +5,63 @@
 namespace cd = cudadriver;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Makes one context the calling thread's current context for a scope, and
+// puts back what was current before. A context that is on top already is
+// neither pushed nor popped.
+// The results of these calls are kept here, so that the borrowing does not
+// overwrite the result that the context object records for its operation.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(CUcontext context) {
+        CUcontext current = nullptr;
+        if (Call(cd::cuCtxGetCurrent, &current) && current == context) {
+            mCurrent = true;
+            return;
+        }
+        // Another context, none, or no answer: a push is right in each case,
+        // because the pop uncovers whatever was on top before.
+        mPushed = Call(cd::cuCtxPushCurrent, context);
+        mCurrent = mPushed;
+    }
+    ~BorrowedContext() { GiveBack(); }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    // False when the driver refused the push.
+    bool Current() const { return mCurrent; }
+
+    // Pops the context if it was pushed here, at most once. False when the
+    // driver refuses, which leaves the context on the thread.
+    bool GiveBack() {
+        if (!mPushed) return true;
+        mPushed = false;
+        mCurrent = false;
+        CUcontext popped = nullptr;
+        return Call(cd::cuCtxPopCurrent, &popped);
+    }
+
+    // The last of these calls: its result and its slot.
+    CUresult Code() const { return mCode; }
+    const void* Slot() const { return mSlot; }
+
+private:
+    template <typename Entry, typename... Args>
+    bool Call(const Entry& slot, Args&&... args) {
+        mSlot = &slot;
+        mCode = InvokeDriver(slot, std::forward<Args>(args)...);
+        return mCode == CUDA_SUCCESS;
+    }
+
+    bool mCurrent = false;
+    bool mPushed = false;
+    CUresult mCode = CUDA_SUCCESS;
+    const void* mSlot = nullptr;
+};
+
+}  // namespace
 
 TCudaDriverContext::TCudaDriverContext() {
     Lock lock(mCriticalSection);
@@ -39,7 +96,21 @@
 bool TCudaDriverContext::CallWhenOpen(const Entry& slot, Args&&... args) {
     Lock lock(mCriticalSection);
     if (!mOpen) return false;
-    return CallDriver(slot, std::forward<Args>(args)...);
+    // The call acts on the thread's current context, so this one is made
+    // current for its length, whatever the thread has on top.
+    BorrowedContext borrowed(mHandle);
+    if (borrowed.Current()) {
+        // A refused operation is the failure to report; the context then
+        // comes off the thread with the scope.
+        if (!CallDriver(slot, std::forward<Args>(args)...)) return false;
+        if (borrowed.GiveBack()) return true;
+    }
+    // The context did not go onto the thread, and nothing was called, or it
+    // did not come off again after a call that took effect. Either refusal is
+    // reported in place of the operation's result.
+    mCudaErrorCode = borrowed.Code();
+    mLastSlot = borrowed.Slot();
+    return false;
 }
 
 void TCudaDriverContext::GiveBackEnterHold() {
@@ -73,7 +144,9 @@
 
 bool TCudaDriverContext::Close() {
     Lock lock(mCriticalSection);
-    if (!CallWhenOpen(cudadriver::cuCtxDestroy, mHandle)) return false;
+    // The call names its context, so it needs none current; a borrowed one
+    // would have to be popped after it was destroyed.
+    if (!mOpen || !CallDriver(cudadriver::cuCtxDestroy, mHandle)) return false;
     mOpen = false;
     return true;
 }
@@ -117,15 +190,21 @@
 bool TCudaDriverContext::IsCurrent() {
     Lock lock(mCriticalSection);
     CUcontext current = nullptr;
-    return CallWhenOpen(cudadriver::cuCtxGetCurrent, &current) && current == mHandle;
+    // Asks about the thread as it stands: CallWhenOpen would make the context
+    // current first and so change the answer.
+    return mOpen && CallDriver(cudadriver::cuCtxGetCurrent, &current) && current == mHandle;
 }
 
 bool TCudaDriverContext::IsSameDevice() {
     Lock lock(mCriticalSection);
     CUdevice device = 0;
-    return CallWhenOpen(cudadriver::cuCtxGetDevice, &device) && device == mDeviceReference->Handle();
-}
-
+    // Also a question about the thread's own current context, as in IsCurrent.
+    return mOpen && CallDriver(cudadriver::cuCtxGetDevice, &device) && device == mDeviceReference->Handle();
+}
+
+// The driver functions of the next five operations take no context: they act
+// on the one that is current on the calling thread. CallWhenOpen sees to it
+// that this is the object's own, inside Enter and Leave or outside.
 bool TCudaDriverContext::Synchronize() { return CallWhenOpen(cudadriver::cuCtxSynchronize); }
 
 bool TCudaDriverContext::SetCachePreference(TCudaDriverContextCachePreference ParaCachePreference) {
@@ -137,9 +216,9 @@
     // received in plain 32-bit storage rather than read as the driver's enum.
     static_assert(sizeof(CUfunc_cache) == sizeof(std::int32_t));
     std::int32_t value = ParaCachePreference;
-    const bool result = CallWhenOpen(cudadriver::cuCtxGetCacheConfig, reinterpret_cast<CUfunc_cache*>(&value));
+    if (!CallWhenOpen(cudadriver::cuCtxGetCacheConfig, reinterpret_cast<CUfunc_cache*>(&value))) return false;
     ParaCachePreference = static_cast<TCudaDriverContextCachePreference>(value);
-    return result;
+    return true;
 }
 
 bool TCudaDriverContext::SetResourceLimit(TCudaDriverContextResourceLimit ParaResourceLimit, std::size_t ParaValue) {
@@ -147,7 +226,12 @@
 }
 
 bool TCudaDriverContext::GetResourceLimit(TCudaDriverContextResourceLimit ParaResourceLimit, std::size_t& ParaValue) {
-    return CallWhenOpen(cudadriver::cuCtxGetLimit, &ParaValue, static_cast<CUlimit>(ParaResourceLimit));
+    // Read into a local: the driver may have written a value although the
+    // answer is false, when the context does not come off the thread again.
+    std::size_t value = ParaValue;
+    if (!CallWhenOpen(cudadriver::cuCtxGetLimit, &value, static_cast<CUlimit>(ParaResourceLimit))) return false;
+    ParaValue = value;
+    return true;
 }
 
 CUcontext TCudaDriverContext::Handle() const {
